A technical requirements block that has been rotated, or moved into a group of another scale, loses that when it is laid out again: the texts come back upright, or at the wrong size. A fresh layout should keep the block's turn and its shown size, so that updating does not disturb the drawing. Texts given an angle should also have their lines placed along it. Mirroring should still leave text angles alone.

`Update` rebuilds the texts from stored values, so those values have to follow whatever happens to the block. Five of them do not. `ApplyTransform` maps `point_` and scales the heights and spacing, but it ignores the rotation in `t`, so `titleAttr_` and `itemAttr_` keep their old angles. `RebaseGroup` re-expresses `point_` in the new group and leaves `titleHeight_`, `itemHeight_` and `spacing_` as numbers of the old group. The members are handled by the base class calls and probably come out right, which hides the problem until the next layout.

Take a block at (10, 100) without a group, with title height 7, item height 5 and spacing 3, turned by 90 degrees about its own point. Today the next `Update` puts the title at (10, 93) and the first item at (10, 85), both at angle 0, as if nothing had turned. With the angle stored and applied, the title lands at (17, 100) and the first item at (25, 100), both at angle 90. For the group case, move the upright block into a group of scale 2. Today the title height stays 7 and shows as 14 after `Update`. Rebased, it becomes 3.5 and still shows as 7.

The angle already has a home in the two text attributes, so I turn those with `t.MapAngle` and need no new state. Storing the angle alone is not enough, because each text would then turn in place while the lines still stacked straight down. `addText` therefore has to turn the position as well, about `point_`, using the angle of the attribute it receives. I prefer that to one angle for the whole block: if the title and the items carry different angles, each still turns rigidly with the block, and laying out after a rotation gives the same places as rotating after a layout. Doing it in `addText` also leaves the line arithmetic in upright terms, and the continuation indent turns along with everything else.

A mirror is the exception. A mirrored text in this program stays readable and only its insertion point is mirrored, so the angles must not go through `MapAngle` when `t.mirror` is set. For angle 0 I skip `RotatePoint` altogether, so upright blocks keep exactly the coordinates they have now. One visible consequence is that a caller who passes attributes with an angle now gets lines stacked along that angle instead of straight down. Angles need no rebasing, since groups keep angles unchanged. In `RebaseGroup` the attribute heights have to be set again after the lengths change, just as `ApplyTransform` does. Character spacing in the attributes is not touched by either function today, and I leave it so.

Tests should turn a block by 90 degrees, call `Update`, and check the position and angle of the title, an item line and a continuation line. Another should move a block between groups of different scale and check that the shown height and line distance survive `Update`. A mirrored block should keep its text angle, and an upright block should keep the title at 93 and the items at 85 and 77.

@@ -3,7 +3,9 @@
  * coordinates. Update deletes every member and rebuilds the title and item lines as text entities.
  * SetContent and SetLayout only store values, so the members change only when Update (or
  * UpdateTextBlock) runs after them. A transform maps the point, scales the heights and spacing,
- * then sets the two attributes' heights to the scaled values.
+ * sets the two attributes' heights to the scaled values and, unless it is a mirror, turns their
+ * angles. A change of group re-expresses the point, the heights and the spacing in the new group.
+ * So an Update after either one keeps the block's turn and its shown size.
  */
 #include "draft/host/TextBlockEntity.h"
 
@@ -56,14 +58,18 @@
   const int layer = GetEntityLayer();
   CDrawingGroup* group = GetEntityGroup();
   auto addText = [&](const CStringA& text, double gx, double gy, const CTextAttrib& attr) {
-    // Positions are worked out in group coordinates, then shown in drawing coordinates, which
-    // ConstructTextEntity takes.
-    const GPoint p = Shown({gx, gy});
+    // Positions are worked out in group coordinates as for an upright block. A text with an angle
+    // has its position turned by that angle about the block's point, so its lines stack at right
+    // angles to the text. The result is shown in drawing coordinates, which ConstructTextEntity
+    // takes.
+    GPoint place{gx, gy};
+    if (attr.GetAngle() != 0.0) RotatePoint(place, point_, attr.GetAngle());
+    const GPoint p = Shown(place);
     AddMember(ConstructTextEntity(layer, group, text, p.x, p.y, attr));
   };
-  // Example: with point y 100, title height 7, item height 5 and spacing 3, the title sits at 93,
-  // the first item line at 85 and the next at 77. The step happens even without a title, so items
-  // keep their place.
+  // Example: in an upright block with point y 100, title height 7, item height 5 and spacing 3, the
+  // title sits at 93, the first item line at 85 and the next at 77. The step happens even without a
+  // title, so items keep their place.
   double y = point_.y - titleHeight_;
   if (!title_.IsEmpty()) addText(title_, point_.x, y, titleAttr_);
   // The first item stands the line spacing below the title, as every line
@@ -105,11 +111,24 @@
   spacing_ *= t.scale;
   titleAttr_.SetHeight(titleHeight_);
   itemAttr_.SetHeight(itemHeight_);
+  // A mirrored text stays readable, with only its insertion point mirrored, so a mirror leaves the
+  // angles as they are.
+  if (!t.mirror) {
+    titleAttr_.SetAngle(t.MapAngle(titleAttr_.GetAngle()));
+    itemAttr_.SetAngle(t.MapAngle(itemAttr_.GetAngle()));
+  }
 }
 
 void CTextBlockEntity::RebaseGroup(CDrawingGroup* from, CDrawingGroup* to) {
   CBlockEntity::RebaseGroup(from, to);
   point_ = RebasePoint(point_, from, to);
+  // The heights and spacing are lengths of the group too: they change with its scale, so that the
+  // block shows at the same size after the next Update.
+  titleHeight_ = RebaseLength(titleHeight_, from, to);
+  itemHeight_ = RebaseLength(itemHeight_, from, to);
+  spacing_ = RebaseLength(spacing_, from, to);
+  titleAttr_.SetHeight(titleHeight_);
+  itemAttr_.SetHeight(itemHeight_);
 }
 
 CTextBlockEntity* ConstructTextBlockEntity(int layer, CDrawingGroup* group, double x, double y, const char* title,
